The loading tests run their generated scripts one after another, and each script's instance is closed before the next script starts. State shared by accident between two instances that are both processing could therefore go unnoticed. We want scripts interleaved on two live instances, both for one file loaded twice and for the file beside its copy. A failure should say which loading went wrong.

`runScript` creates an `Instance`, runs a 40-step script through `RecordScript::run()` and closes the instance when it returns. In the copied-bundle test, the script for seed 70020 therefore finishes on `original` before the script for seed 70021 begins on `copied`. The check that program 5 on one instance leaves the other at program 0 covers a single value, not the signal path. If a delay buffer or a filter history were accidentally static, each script could still match its model, provided that a new instance clears that state at the start.

The fix is to keep both instances alive and switch between them after every step. `RecordScript` already offers `step()` and `ended()`, and `step()` compares samples, parameters and the current program with the model each time. A helper in this file can therefore drive two scripts in turn without any new support code. Threads would also make the two instances overlap, but the order would then vary from run to run and a failure would be hard to repeat. With alternating steps, the same seeds always give the same order.

The helper has to create its own instances, because `RecordScript` expects a new instance at the start. The existing `one` and `two` in the copied-bundle test do not qualify, since `one` has already been moved to program 5. The second script takes `seed + 1`, because two identical scripts could hide shared state by writing the same values to it. `step()` must not be called on a script that has ended, so I check `ended()` for each script separately instead of relying on both having the same length. When a step differs, the returned text is prefixed with the loading it came from, because the bare difference would not say which of the two instances failed.

With seeds 70020 and 70021, the present lines give forty steps on the original, a close, and then forty steps on the copy. With seed 70022, the helper does the first step of script 70022 on the original, then the first step of script 70023 on the copy, then the second step of each, and so on. If the two shared a delay line, a block processed on the copy would put foreign samples into the original's next block, and the answer would start with "first loading: " or "second loading: " instead of being empty.

Two situations need pinning down. Two loadings of the same path share one image, so any static data in the plug-in is common to both; that case gets its own test with three pairs of seeds. The copy is a separate image, but the loader can still merge certain symbols between images, so it is worth checking too. I put that check into the existing copied-bundle test, because a second test that rebuilds the same copy folder could collide with it if the tests run in parallel processes. The existing sequential checks stay, since they show that each image works by itself.

@@ -31,6 +31,32 @@
 std::string runScript(const LoadedPlugin& plugin, std::uint64_t seed) {
     const Instance instance(plugin);
     return RecordScript(instance.record(), generateScript(seed, 40)).run();
+}
+
+// Runs two different 40-step scripts on fresh instances, one step of each in turn, so that both
+// instances are in the middle of their work at the same time. The answer is empty, or the first
+// difference with the loading it belongs to.
+std::string runScriptsInTurn(const LoadedPlugin& first, const LoadedPlugin& second,
+                             std::uint64_t seed) {
+    const Instance one(first);
+    const Instance two(second);
+    RecordScript scriptOne(one.record(), generateScript(seed, 40));
+    RecordScript scriptTwo(two.record(), generateScript(seed + 1, 40));
+    while (!scriptOne.ended() || !scriptTwo.ended()) {
+        if (!scriptOne.ended()) {
+            const std::string difference = scriptOne.step();
+            if (!difference.empty()) {
+                return "first loading: " + difference;
+            }
+        }
+        if (!scriptTwo.ended()) {
+            const std::string difference = scriptTwo.step();
+            if (!difference.empty()) {
+                return "second loading: " + difference;
+            }
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -84,6 +110,16 @@
     EXPECT_EQ(two.ask(effGetProgram), 0);
     EXPECT_EQ(runScript(original, 70020), "");
     EXPECT_EQ(runScript(copied, 70021), "");
+    EXPECT_EQ(runScriptsInTurn(original, copied, 70022), "");
+}
+
+TEST(Loading, InstancesOfTwoLoadingsWorkInTurn) {
+    const LoadedPlugin first(kPluginPath);
+    const LoadedPlugin second(kPluginPath);
+    // Each round takes two seeds, one for each instance.
+    for (std::uint64_t round = 0; round < 3; ++round) {
+        EXPECT_EQ(runScriptsInTurn(first, second, 70030 + 2 * round), "");
+    }
 }
 
 TEST(Loading, OldEntryNameIsNotThere) {
